When a sandbox test fails, its temporary folder is removed straight away, so the prefix, the Trash and the files on D: can no longer be looked at. The output of the commands the test ran is also gone unless the test printed it. Let a developer set VQTEST_KEEP to `failed` to keep the folders of failed tests, or to `always` to keep them all. A kept folder should hold a record of the test's commands, and the run should print where the folder is, how to enter it and how to remove it. An unknown value should fail the test. Without the variable, folders are removed as today.

The class comment on SandboxTest states the present contract: each test gets a temporary folder with its own prefix, data home and drive D:, and the folder is removed afterwards. TearDown has one early exit, for an empty root_, and otherwise goes on to make folders writable and remove them. It never asks whether the test passed. A failed assertion about a file on D: or in the Trash therefore leaves only its message, because the evidence is deleted moments later.

The same loss happens to commands. RunCommand collects stdout and stderr into result.output and hands the result back, and nothing else holds on to it. The tests use it for trash-list and trash-restore, for instance, and a test that checks only the status discards the text that would explain a failure. Keeping the folder without that text would answer only half the question, so I treat both as one need: being able to study a sandbox after its test has ended.

The choice has to come from outside the test code, because the developer wants to rerun the same test and not change it. An environment variable suits this, since the fixture already communicates through the environment. I name it VQTEST_KEEP, after the vqtest- prefix of the temporary folder, so it is not mistaken for a setting of the program under test such as VQ_PREFIX. It gets two values. With "failed" only failing tests leave something behind, which is the sensible choice for a full run. With "always" a passing test can be inspected too, which helps when somebody is writing a new one.

Unset and empty both have to mean removal, because a shell or build script often clears a variable by setting it to an empty string. For anything else, such as "yes", I do not want to guess. Treating it as removal would throw away the very folder the developer asked for, and they would find out only after the run. SetUp therefore asserts that the value is known before it creates anything. The test fails with a message that names the accepted values, root_ stays empty, and TearDown returns through its existing early exit.

In TearDown the decision belongs right after the root_.empty() check and before the loop that makes every folder writable. That order matters. Some fixtures are read-only, as the comment above the loop says, and a failure may depend on exactly those permissions. If the loop ran first, the kept folder would no longer show the state in which the test failed. For "failed" I rely on HasFailure(), which googletest provides on the Test base class. It also covers a failure raised in SetUp once the folder exists.

One limit follows from this. HasFailure() reports what has gone wrong by the time this TearDown runs. If a derived fixture calls it first and records a failure afterwards, that failure comes too late to keep the folder under "failed". Setting "always" covers such a case, so I do not add machinery for it.

For the commands I keep a transcript in memory and write it as commands.log into the root of a kept folder. Appending to a file while the test runs would be the obvious alternative, but it would add a file to the sandbox in the middle of the test, and RunCommand is a free function that does not know root_. The in-memory text avoids both problems. SetUp clears it, so one test's log does not contain the commands of the test before it, and a command run before SetUp is left out as well.

RunCommand has two ways out, and both need recording. If popen returns null, the function returns at once with status -1 and empty output, and that is a result a developer certainly wants to see in the log. On the normal path the recording has to come after result.status is set. It happens only when the variable has a value, so an ordinary run gathers no text. The CommandResult that callers receive is the same in either case.

Take RunCommand("printf hi; exit 3"). Today it returns status 3 and output "hi", and no other trace remains. With VQTEST_KEEP=failed it still returns 3 and "hi", and the transcript gains the line "$ printf hi; exit 3", then "hi", then "[status 3]". The output has no final newline, so the transcript adds one to put the status on its own line. If the test then fails, those three lines are in commands.log; if it passes, they are dropped when the next SetUp clears the transcript.

Tests may call RunCommand from more than one thread, which is probably true of some that deal with races. Today that shares no state inside the function, and an unprotected global string would introduce a data race. A mutex around the append, the clear and the write to the log prevents it. Commands that overlap appear in the order in which they finish, and each entry stays in one piece.

A path alone is not enough to make a kept folder useful, so the message on stderr also gives an export line for VQ_PREFIX and XDG_DATA_HOME, pointing at the prefix and data folders of that sandbox. It gives a removal command as well. Because the permissions are left alone, a plain rm -rf can stop at a read-only folder, so the command runs chmod -R first. If commands.log cannot be written, perhaps because the root itself is read-only, the message says so and the folder is still kept.

A check of this behaviour should run a small failing sandbox test and a passing one in a child process, because a deliberate failure cannot sit in the normal suite. It should pin down that "failed" keeps only the first folder, that "always" keeps both, that an empty value keeps neither, and that "yes" fails without creating a folder. It should also confirm that a read-only folder is still read-only in a kept sandbox. The class comment has to mention the variable too, since its promise of removal no longer holds unconditionally.

@@ -11,15 +11,72 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which sandboxes stay after their test, chosen through VQTEST_KEEP.
+enum class Keep { never, failed, always };
+
+// Unset and empty both mean never; a value that is not known gives nullopt.
+std::optional<Keep> ChosenKeep() {
+  const char* value = std::getenv("VQTEST_KEEP");
+  if (!value || !*value) return Keep::never;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "always") return Keep::always;
+  return std::nullopt;
+}
+
+// The commands of the current test with their output and status. RunCommand may be called from
+// several threads, so every use holds the lock.
+std::mutex transcriptLock;
+std::string transcript;
+
+void RecordCommand(const std::string& command, const CommandResult& result) {
+  if (ChosenKeep() == Keep::never) return;
+  std::lock_guard<std::mutex> hold(transcriptLock);
+  transcript += "$ " + command + "\n" + result.output;
+  if (!result.output.empty() && result.output.back() != '\n') transcript += '\n';
+  transcript += "[status " + std::to_string(result.status) + "]\n";
+}
+
+// Writes the commands into the kept folder and tells the developer how to enter and remove it.
+void LeaveForInspection(const std::string& root) {
+  std::ofstream log(root + "/commands.log", std::ios::binary | std::ios::trunc);
+  {
+    std::lock_guard<std::mutex> hold(transcriptLock);
+    log << transcript;
+  }
+  log.close();
+  std::cerr << "Sandbox kept: " << root << "\n";
+  if (!log) std::cerr << "  commands.log could not be written\n";
+  // Read-only fixtures stay read-only, so removing the folder by hand needs the chmod.
+  std::cerr << "  enter:  export VQ_PREFIX='" << root << "/prefix' XDG_DATA_HOME='" << root << "/data'\n"
+            << "  remove: chmod -R u+rwX '" << root << "' && rm -rf '" << root << "'\n";
+}
+
+}  // namespace
+
 // Gives each test a temporary folder with its own prefix, data home and drive D:, and removes it
-// afterwards. SetUp publishes the folders through environment variables, which the code under test
+// afterwards, unless VQTEST_KEEP is "failed" and the test failed, or VQTEST_KEEP is "always".
+// SetUp publishes the folders through environment variables, which the code under test
 // and the commands started by RunCommand inherit. The helpers take Linux paths, so a Windows path
 // on D: goes through onDriveD first.
 void SandboxTest::SetUp() {
+  // Checked before the folder is made, so a misspelt value leaves nothing behind.
+  ASSERT_TRUE(ChosenKeep().has_value())
+      << "VQTEST_KEEP must be failed, always or empty, not " << std::getenv("VQTEST_KEEP");
+  {
+    std::lock_guard<std::mutex> hold(transcriptLock);
+    transcript.clear();
+  }
   std::string base = fs::temp_directory_path().string() + "/vqtest-XXXXXX";
   std::string buffer = base;
   ASSERT_NE(mkdtemp(buffer.data()), nullptr);
@@ -35,6 +92,12 @@
 void SandboxTest::TearDown() {
   // Empty when SetUp ended before the folder was made; there is nothing to remove then.
   if (root_.empty()) return;
+  const std::optional<Keep> keep = ChosenKeep();
+  if (keep == Keep::always || (keep == Keep::failed && HasFailure())) {
+    // Before any chmod below: the permissions are part of what the developer wants to see.
+    LeaveForInspection(root_);
+    return;
+  }
   std::error_code ignored;
   // Make every folder writable again so that read-only fixtures can be removed.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
@@ -85,7 +148,10 @@
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, {}};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    RecordCommand(command, result);
+    return result;
+  }
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
@@ -93,6 +159,7 @@
   // A shell ended by a signal has no exit status and gives -1, the same as a command that could
   // not be started.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordCommand(command, result);
   return result;
 }
 
